The tests for telling project files apart on opening leave two documented behaviours unchecked. Nothing pins how far into a very long first line the classifier looks, so a change to that limit could turn a text project into a fixed-width one unnoticed. For files that cannot be used, only a missing file is tried, and its failure message is never checked.

Please cover NUL bytes just before and just past the read limit. Also cover a missing file, a file in a missing folder, a folder and a device, each reported as unreadable with a message for the user.

The table of opening cases ends with `nul-later.kdf`, whose content is `[Section]`, a line feed, and then `key=` followed by ten NUL bytes. That case shows that bytes after the first line feed do not count. It says nothing about the other way in which reading the first line can stop, which is the length limit. `ClassifyProjectFile` is documented to read up to 32766 bytes of the first line, and to call the file fixed-width when the bytes before the first NUL are more than 2 fewer than the bytes read. The limit therefore feeds directly into the result, and a wrong limit gives a wrong format.

The second gap is the check on `missing.kdf`. It calls `ClassifyProjectFile` with the path alone and compares the result with `Unreadable`. The function also takes an optional `failure` pointer, which is documented to receive the failed-open message. The present check would still pass if that string stayed empty, and the user would probably then see a failed open with no explanation. The same documentation says that anything other than a regular file is unreadable, and a missing file does not exercise that rule.

For the limit I want inputs whose answer depends on it. Take 32766 letters followed by ten NULs and a line feed. With the limit, the classifier reads 32766 bytes, meets no NUL and answers `Text`. If it read the whole line it would get 32777 bytes with 32766 before the first NUL, a gap of 11, and it would answer `FixedWidth`. The present cases do not include such an input, so that regression would go unnoticed.

Two more inputs pin the limit from the inside. With 32764 letters before the NULs, the 32766 bytes read are exactly 2 more than the text, which is still tolerated, so the answer is `Text`. With 32763 letters the gap is 3 and the answer is `FixedWidth`. Together these two fix the position of the limit to the byte: reading one byte more would flip the first answer, and reading one byte fewer would flip the second.

I end each of these long lines with a line feed on purpose. There is a separate rule that a file which ends in its first line after a NUL is fixed-width, and `cut-fixed.kdf` already covers it. Without the line feed, a reader of the test could wonder which of the two rules decides the answer. With it, only the count of bytes does. The limit goes into a named constant in the test, so that the three inputs read as offsets from one number instead of as three unrelated lengths.

For unreadable paths, a separate test is clearer than more rows in the table, because the table writes every file before it classifies it, and these paths must not be written. The new test asks for the status and for a message that is not empty. I do not compare the wording, because the exact text is not part of what this function documents, and a test on it would break with any rephrasing. The existing check on `missing.kdf` stays, since it also covers the call without a `failure` pointer.

The folder and `/dev/null` are the interesting paths. An ordinary read from `/dev/null` gives no bytes, and an empty file counts as `Text`, so a classifier that merely opened and read it would report an empty text project. A folder likewise gives no bytes to a plain read. Both must come out as `Unreadable`. A FIFO would test the same rule, but a regression there could block the whole test run instead of failing, so the device is the better choice.

The temporary folder helper already relies on `mkdtemp`, so using `/dev/null` adds no new kind of platform dependence. Creating the folder needs `<filesystem>`, and I include `<string>` as well because the tests use `std::string` directly. The folder creation is asserted, because otherwise a failed setup would leave a third missing path and the case would pass for the wrong reason. Each path starts with a fresh `failure` string, so a message from one path cannot satisfy the check for the next.

@@ -1,4 +1,7 @@
 #include "server/store/ProjectFormatChoice.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,9 @@
 
 namespace {
 namespace project_format_choice_test {
+
+// ClassifyProjectFile reads at most this many bytes of the first line.
+constexpr std::size_t kFirstLineLimit = 32766;
 
 TEST(ProjectFormatChoice, SaveFormatByNameAndOpenFormat)
 {
@@ -57,6 +63,14 @@
         {"cut-fixed.kdf", std::string("X 2048.0\0\0", 10), ProjectFileContent::FixedWidth},
         // Only the first line counts.
         {"nul-later.kdf", "[Section]\nkey=" + std::string(10, '\0'), ProjectFileContent::Text},
+        // A longer first line counts only up to the read limit: NULs past it
+        // are not seen, and of those before it two are within the tolerance.
+        {"nuls-past-limit.kdf", std::string(kFirstLineLimit, 'a') + std::string(10, '\0') + "\n",
+         ProjectFileContent::Text},
+        {"two-nuls-in-limit.kdf", std::string(kFirstLineLimit - 2, 'a') + std::string(10, '\0') + "\n",
+         ProjectFileContent::Text},
+        {"three-nuls-in-limit.kdf", std::string(kFirstLineLimit - 3, 'a') + std::string(10, '\0') + "\n",
+         ProjectFileContent::FixedWidth},
     };
     for (const Case& c : cases) {
         folder.Write(c.name, c.content);
@@ -65,5 +79,24 @@
     EXPECT_EQ(ClassifyProjectFile(folder.Path("missing.kdf")), ProjectFileContent::Unreadable);
 }
 
+TEST(ProjectFormatChoice, UnreadablePathGivesFailureMessage)
+{
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("folder.kdf")));
+    const std::string paths[] = {
+        folder.Path("missing.kdf"),
+        folder.Path("missing/drive.kdf"),
+        // Neither of these is a regular file. A plain read gets no bytes
+        // from them, which must not pass for an empty text project.
+        folder.Path("folder.kdf"),
+        "/dev/null",
+    };
+    for (const std::string& path : paths) {
+        std::string failure;
+        EXPECT_EQ(ClassifyProjectFile(path, &failure), ProjectFileContent::Unreadable) << path;
+        EXPECT_FALSE(failure.empty()) << path;
+    }
+}
+
 }  // namespace project_format_choice_test
 }  // namespace
